A looping tween can be put out of step with its neighbours by giving it a negative delay, so that it starts part of the way through its motion. Playback already counts that head start from the first frame, but restarting or rewinding still shows the value of progress 0, so the object visibly jumps one frame later. Please support a negative delay as a head start: restarting and rewinding should show the value the tween really begins from, for single and back-and-forth tweens. Tweens with a zero or positive delay must behave exactly as today.

The useful case here is a row of interface elements that pulse or sway with the same tween but out of phase. A positive delay is a poor tool for that, because each element stands still until its delay runs out. What the author wants is an element that is already part of the way through its motion when it appears. The natural way to write this with the fields that exist is a negative `delay`.

The frame step half supports this today. `onFrame` computes `running` as `elapsed_ - settings_.delay`, so a delay of -3 puts `running` 3 seconds ahead, and the lap arithmetic then gives the right progress. `Restart` and `Rewind` do not take part: both set `elapsed_` to zero and call `apply(0.0f)`, whatever the delay is. The value they write and the value the next playing frame writes therefore belong to two different moments of the motion.

Take a linear back-and-forth tween from 0 to 10 with `seconds` 2 and `delay` -3. `Restart` currently writes 0. After a frame of 0.02 s, `running` is 3.02 and the lap is 1.51, which is an odd lap, so the progress is 0.49 and the value is 4.9. The object jumps from 0 to 4.9 in one frame. With the new code, `Restart` sees 3 seconds of motion, which is lap 1.5 and progress 0.5, and writes 5. The next frame writes 4.9, as it does now, so the motion is continuous.

A tween that plays once has the same fault. With `seconds` 2, `delay` -0.5 and the same end points, `Restart` writes 0 today and a 0.02 s frame then writes 2.6. It should write 2.5 first. The frame values themselves are already right, so only the value shown at the start has to change.

The cause is that the conversion from time to progress is written inline in `onFrame`, mixed with the writes and with the decision to stop. I want that conversion in one place, so I move it into a file-local function, `progressAt`, which takes the running time, the duration and the loop flag. `Restart` and `Rewind` call it with `-settings_.delay`, which is the running time when `elapsed_` is zero. Repeating the lap arithmetic in `Restart` would be shorter at first, but the two copies could drift apart and bring the jump back. Calling `onFrame` from `Restart` is no better, because it would add a frame's time and could finish the tween before `Restart` returns. The function takes plain values because the settings struct is private to the class, and this way the header needs no new declaration.

I considered setting `elapsed_` to the head start instead and treating the delay as zero. That would change what `elapsed_` means, which is game time since the start with the delay included, and the frame arithmetic would need a second rule for negative delays. Leaving `elapsed_` at zero and subtracting the delay works for both signs.

`Rewind` should follow the same rule as `Restart`. It puts the start value back, and for a tween with a head start that is the value playback begins from. If it still wrote progress 0, rewinding and then restarting would show a jump of its own. The interface effects code creates, restarts and rewinds these tweens, so the two operations should agree on where the start is.

Zero and positive delays must not change. For them `-settings_.delay` is zero or less, `progressAt` returns 0, and `Restart` and `Rewind` write the same value as before. `onFrame` has to keep its own early return while `running` is zero or less: during a delay it writes nothing, and dropping that check would overwrite the property on every waiting frame. The stopping rule becomes `settings_.loop || progress < 1.0f`. For a single tween this matches the present test on `lap`, since the progress is `lap` capped at 1, and a loop keeps playing as it does today.

Two edge cases need care. When `seconds` is zero or less, the division must still be avoided, so `progressAt` returns 1 as soon as any motion time has passed. With a negative delay that means the end value shows at once, and the loop flag still decides whether the tween keeps playing. When a single tween's head start is as long as its duration or longer, `Restart` shows the end value but leaves `playing_` true, and the next frame clears it. I accept that, because the tween then finishes in its frame step like any other.

A test should create the looping example and check for 5 straight after `CreateTween`, then 4.9 after a 0.02 s frame, and 5 again after `Rewind`. A second should check 2.5 for the single tween. A third should use a positive delay, check that the start value appears at once, and check that a value written by other code during the delay is left alone until the delay ends. A tween with `seconds` 0 and no delay is worth pinning as well: it shows the start value first and the end value after one frame.

@@ -1,8 +1,11 @@
 /*
  * Moves one property of the component's own object between two values as game time passes.
  * CreateTween copies the public fields into settings_, and playback reads only that copy, so a
- * field changed afterwards has no effect until CreateTween runs again. onFrame turns the elapsed
- * time into a progress from 0 to 1; apply eases it and writes the value.
+ * field changed afterwards has no effect until CreateTween runs again. progressAt turns the time
+ * in motion into a progress from 0 to 1; apply eases it and writes the value.
+ *
+ * A negative delay is a head start: the tween begins that many seconds into its motion, so that
+ * several loops of the same length can run out of step with each other.
  */
 #include "tween/tween_animation.h"
 
@@ -16,6 +19,26 @@
 
 namespace carpark {
 
+namespace {
+
+// The progress, from 0 to 1, after `running` seconds of motion, the delay not counted. A value of
+// zero or less means that the motion has not begun.
+float progressAt(float running, float seconds, bool loop) {
+    if (running <= 0.0f) return 0.0f;
+    // Handled apart because lap divides by seconds.
+    if (seconds <= 0.0f) return 1.0f;
+    const float lap = running / seconds;
+    if (!loop) return std::min(lap, 1.0f);
+    // Back and forth: odd laps run from the end to the start.
+    const float within = std::fmod(lap, 1.0f);
+    // With seconds 2, running 2.5 gives lap 1.25: within is 0.25 on the odd lap 1, so the progress
+    // is 0.75.
+    const bool backwards = static_cast<int64_t>(lap) % 2 == 1;
+    return backwards ? 1.0f - within : within;
+}
+
+}  // namespace
+
 void TweenAnimation::CreateTween() {
     settings_ = {property, from, to, seconds, delay, easing, loop};
     // Set before Restart, which would otherwise call back here without end.
@@ -27,41 +50,30 @@
     if (!created_) return CreateTween();
     elapsed_ = 0.0f;
     playing_ = true;
-    // The start value shows at once and stays through the delay.
-    apply(0.0f);
+    // The start value shows at once and stays through the delay. With a negative delay it is the
+    // value that far into the motion, so that the first frame carries on from it without a jump.
+    apply(progressAt(-settings_.delay, settings_.seconds, settings_.loop));
 }
 
 void TweenAnimation::Rewind() {
     if (!created_) return;
     playing_ = false;
     elapsed_ = 0.0f;
-    apply(0.0f);
+    // The same value as Restart shows.
+    apply(progressAt(-settings_.delay, settings_.seconds, settings_.loop));
 }
 
 void TweenAnimation::onFrame() {
     if (!playing_) return;
     elapsed_ += object().engine().clock().deltaTime;
     const float running = elapsed_ - settings_.delay;
+    // Nothing is written during the delay.
     if (running <= 0.0f) return;
-    // Handled apart because lap divides by seconds. With loop set, it keeps playing and rewrites
-    // the end value every frame.
-    if (settings_.seconds <= 0.0f) {
-        apply(1.0f);
-        playing_ = settings_.loop;
-        return;
-    }
-    float lap = running / settings_.seconds;
-    if (!settings_.loop) {
-        apply(std::min(lap, 1.0f));
-        playing_ = lap < 1.0f;
-        return;
-    }
-    // Back and forth: odd laps run from the end to the start.
-    const float within = std::fmod(lap, 1.0f);
-    // With delay 0.5 and seconds 2, elapsed 3 gives lap 1.25: within is 0.25 on the odd lap 1, so
-    // the progress is 0.75.
-    const bool backwards = static_cast<int64_t>(lap) % 2 == 1;
-    apply(backwards ? 1.0f - within : within);
+    const float progress = progressAt(running, settings_.seconds, settings_.loop);
+    apply(progress);
+    // A loop never stops here. One whose seconds is zero or less rewrites the end value every
+    // frame.
+    playing_ = settings_.loop || progress < 1.0f;
 }
 
 void TweenAnimation::apply(float progress) {
